The selection tests for the academic browsers try only one way of picking in each window. Teachers and price lists are picked with Enter, and activities with a double click. If one browser stopped answering the other gesture, these tests would still pass. Leaving a picker without choosing is not checked for teachers or price lists, and picking through a registered class name is tried for price lists alone. Please have the tests cover Enter, double click and leaving without a pick for all three browsers, and picking by registered name for each of them. No existing check may be lost.

The helper `responde` takes a `bool dobleClic`, so it knows exactly two answers to a picker: a double click on the current cell, or Return sent to `DBGrid1`. The case table in `PickingFillsTheSelectionVariableOfEachBrowser` then uses one of them per browser. `Tbrwprof` passes `false` with code 8, `Tbrwacti` passes `true` with "PIA", and `Tbrwprec` passes `false` with "P2". Half of the combinations of browser and gesture are therefore never exercised.

The gap matters because the two gestures arrive by different routes. Return is a key event on the grid, while the double click is a mouse event on the grid's viewport at a position taken from `visualRect`. The three browsers share the base `Twndbrowers`, so they probably behave alike today. Each one still has its own constructor and its own `guardaSeleccion`, and a later change to one browser could break one gesture there and pass unnoticed.

A third answer belongs in the same helper: leaving without a pick. The contract of `Twndbrowers` is that Enter or a double click stores the row's code, so leaving through `salirClick` must store nothing. The caller clears the variable, opens the picker and reads the variable afterwards. An empty value is the caller's only sign in that variable that the user chose nothing.

With three answers a `bool` no longer fits. A second `bool` would allow a meaningless combination, and a call such as `elige<Tbrwacti>("Codigo", "PIA", true)` already says little to someone reading it. I therefore prefer a scoped enumeration, `Gesto`, with `Enter`, `DobleClic` and `Salir`. It goes in the fixture before `responde`, because a parameter type has to be declared before the signature that uses it. The lambda in `responde` captures by value, so the gesture outlives the call just as `campo` and `codigo` do.

Inside the lambda, the double click keeps its body unchanged, Return gets its own condition, and the remaining answer calls `picker.salirClick()`. The two assertions on pick mode and on `locate`, and the call to `processEvents`, still run first for every gesture. When a test leaves, the picker is therefore standing on a real row. That makes the check stronger: a window that stored its current row on closing would be caught, whereas an empty list would hide the mistake.

The case table needs a different shape. Today each case carries a closure that picks once and one expected text. I would give each browser its code field, a pointer to its `elige` specialisation, the reader of its variable, and a list of picks. Each pick has a gesture, a code and the expected text. The alternative is to repeat the flat rows, one per gesture, but that would copy the closure that reads the variable for every pick of the same browser.

Several picks per browser bring a trap of their own. `SetUp` clears the three variables once per test, which suffices while each variable is filled once. For price lists I want "P2" with Enter and then "P2" with a double click. Without clearing in between, a double click that did nothing would still find "P2" left over from Enter, and the check would pass. The clearing therefore moves into a small function, `olvidaElecciones`, which `SetUp` calls and which the loop also calls before each pick.

The teacher case shows the difference in values. Under the present lines it locates `CODIGO` 8, sends Return, and expects "8" from `QString::number(sesion().profesorseleccionado)`; nothing else is tried in that window. Under the new lines the same pick stays. The variable then goes back to 0, the picker opens again, the row with `CODIGO` 4 is double-clicked, and "4" is expected. A double click that stored nothing would give "0" and fail.

For activities, Enter takes "ING" and the double click keeps "PIA", so the present check survives and the two picks take different rows. Price lists keep "P2" with Enter, as now. The codes come from the rows that `SetUp` adds, so no new data is needed. After every pick the loop also repeats the check that `area->subWindowList()` is empty. I add a trace with the number of the gesture, because the class name alone would no longer tell which pick failed.

Leaving gets a test of its own rather than more rows in the table, since the name of the present test speaks of picking. The new test opens each browser in turn, stands on a row and leaves. It expects 0 for `profesorseleccionado` and an empty text for the other two variables. `elige` serves here as well, because it prepares the answer and then opens the window modally. Its comment about the order of those two steps holds for leaving too.

The registered names have a similar gap. The test asserts that `seleccionRegistrada` is true for the three classes, but it calls `abreSeleccion` only for "Tbrwprec". A name registered with the opener of another class would still count as registered. Picking 8 through "Tbrwprof" and "PIA" through "Tbrwacti" closes that gap, and the existing pick of "P1" stays last. I use Enter for all three, because here the subject is the opener and the gestures are covered elsewhere. `cuandoAbra` looks for the modal window by type, so a wrong class fails the test instead of waiting forever.

No production code has to change, since the tests ask only for what the browse windows already promise. I considered leaving with the Escape key as well, but `salirClick` goes straight to the command and does not depend on which widget receives the key. That keeps the new test about the selection variable. What the tests should pin down is therefore precise: each gesture on each browser, the value it leaves behind, and the picker being gone afterwards.

@@ -22,16 +22,24 @@
         add(dm1()->dataset("acti"), {{"Codigo", "PIA"}, {"Nombre", "PIANO"}});
         add(dm1()->dataset("prea"), {{"Codigo", "P1"}, {"Nombre", "GENERAL"}});
         add(dm1()->dataset("prea"), {{"Codigo", "P2"}, {"Nombre", "REDUCIDA"}});
-        // Cleared before each test, so that a value already in the session cannot pass for a pick.
+        olvidaElecciones();
+    }
+
+    // Clears the selection variables, so that a value already in the session cannot pass for a
+    // pick.
+    static void olvidaElecciones() {
         sesion().profesorseleccionado = 0;
         sesion().actividadseleccionada.clear();
         sesion().precioseleccionado.clear();
     }
 
-    // Picks the row whose `campo` is `codigo` in the next browser of class W, with Enter or a
-    // double click.
+    // The answers to a picker: the two ways to pick its current row, and leaving without a pick.
+    enum class Gesto { Enter, DobleClic, Salir };
+
+    // Goes to the row whose `campo` is `codigo` in the next browser of class W and answers there
+    // with `gesto`.
     template <typename W>
-    static void responde(const char* campo, const QVariant& codigo, bool dobleClic) {
+    static void responde(const char* campo, const QVariant& codigo, Gesto gesto) {
         // Captured by value, because this function returns before the browser opens and its
         // arguments would be gone by then.
         cuandoAbra<W>([=](W& picker) {
@@ -40,45 +48,70 @@
             // Gives the grid the chance to follow the dataset before its current cell is used or
             // receives the key.
             QApplication::processEvents();
-            if (dobleClic) {
+            if (gesto == Gesto::DobleClic) {
                 // The double click has to land on the cell of the located row, so its position is
                 // taken from the grid.
                 const QRect celda = picker.DBGrid1->visualRect(picker.DBGrid1->currentIndex());
                 QTest::mouseDClick(picker.DBGrid1->viewport(), Qt::LeftButton, {}, celda.center());
+            } else if (gesto == Gesto::Enter) {
+                QTest::keyClick(picker.DBGrid1, Qt::Key_Return);
             } else {
-                QTest::keyClick(picker.DBGrid1, Qt::Key_Return);
+                picker.salirClick();
             }
         });
     }
     template <typename W>
-    static void elige(const char* campo, const QVariant& codigo, bool dobleClic) {
+    static void elige(const char* campo, const QVariant& codigo, Gesto gesto) {
         // The answer is prepared first: the call below returns only when the picker has closed.
-        responde<W>(campo, codigo, dobleClic);
+        responde<W>(campo, codigo, gesto);
         abrirbrowse<W>(true);
     }
 };
 
 TEST_F(Picks, PickingFillsTheSelectionVariableOfEachBrowser) {
+    struct Eleccion {
+        Gesto gesto;
+        QVariant codigo;
+        QString esperado;
+    };
     // The session variables differ in type, so each case brings its own way to pick and to read
     // the result as text.
     struct Caso {
         const char* nombre;
-        std::function<void()> elige;
+        const char* campo;
+        void (*elige)(const char* campo, const QVariant& codigo, Gesto gesto);
         std::function<QString()> variable;
-        QString esperado;
+        std::vector<Eleccion> elecciones;
     };
     const Caso casos[] = {
-        {"Tbrwprof", [] { elige<Tbrwprof>("CODIGO", 8, false); },
-         [] { return QString::number(sesion().profesorseleccionado); }, "8"},
-        {"Tbrwacti", [] { elige<Tbrwacti>("Codigo", "PIA", true); }, [] { return sesion().actividadseleccionada; }, "PIA"},
-        {"Tbrwprec", [] { elige<Tbrwprec>("Codigo", "P2", false); }, [] { return sesion().precioseleccionado; }, "P2"},
+        {"Tbrwprof", "CODIGO", elige<Tbrwprof>, [] { return QString::number(sesion().profesorseleccionado); },
+         {{Gesto::Enter, 8, "8"}, {Gesto::DobleClic, 4, "4"}}},
+        {"Tbrwacti", "Codigo", elige<Tbrwacti>, [] { return sesion().actividadseleccionada; },
+         {{Gesto::Enter, "ING", "ING"}, {Gesto::DobleClic, "PIA", "PIA"}}},
+        {"Tbrwprec", "Codigo", elige<Tbrwprec>, [] { return sesion().precioseleccionado; },
+         {{Gesto::Enter, "P2", "P2"}, {Gesto::DobleClic, "P2", "P2"}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        caso.elige();
-        EXPECT_EQ(caso.variable(), caso.esperado);
-        EXPECT_TRUE(area->subWindowList().isEmpty()); // the picker is gone
+        for (const Eleccion& eleccion : caso.elecciones) {
+            SCOPED_TRACE(testing::Message() << "gesto " << static_cast<int>(eleccion.gesto));
+            olvidaElecciones(); // the pick before this one must not pass for it
+            caso.elige(caso.campo, eleccion.codigo, eleccion.gesto);
+            EXPECT_EQ(caso.variable(), eleccion.esperado);
+            EXPECT_TRUE(area->subWindowList().isEmpty()); // the picker is gone
+        }
     }
+}
+
+TEST_F(Picks, LeavingAPickerLeavesItsSelectionVariableEmpty) {
+    // Each picker stands on a row when it is left, so a row stored on closing would show.
+    elige<Tbrwprof>("CODIGO", 4, Gesto::Salir);
+    EXPECT_EQ(sesion().profesorseleccionado, 0);
+    elige<Tbrwacti>("Codigo", "PIA", Gesto::Salir);
+    EXPECT_EQ(sesion().actividadseleccionada, "");
+    elige<Tbrwprec>("Codigo", "P2", Gesto::Salir);
+    EXPECT_EQ(sesion().precioseleccionado, "");
+    EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 TEST_F(Picks, APickerStartsOnTheNameIndexOrOnTheCodeIndexWhenAsked) {
@@ -116,9 +149,15 @@
     for (const char* clase : {"Tbrwprof", "Tbrwacti", "Tbrwprec"})
         EXPECT_TRUE(ventanas::seleccionRegistrada(QString::fromLatin1(clase))) << clase;
 
-    // Picking through the registered name must fill the same variable as opening the browser by
+    // Picking through each registered name must fill the same variable as opening the browser by
     // its type.
-    responde<Tbrwprec>("Codigo", "P1", false);
+    responde<Tbrwprof>("CODIGO", 8, Gesto::Enter);
+    ASSERT_TRUE(ventanas::abreSeleccion("Tbrwprof"));
+    EXPECT_EQ(sesion().profesorseleccionado, 8);
+    responde<Tbrwacti>("Codigo", "PIA", Gesto::Enter);
+    ASSERT_TRUE(ventanas::abreSeleccion("Tbrwacti"));
+    EXPECT_EQ(sesion().actividadseleccionada, "PIA");
+    responde<Tbrwprec>("Codigo", "P1", Gesto::Enter);
     ASSERT_TRUE(ventanas::abreSeleccion("Tbrwprec"));
     EXPECT_EQ(sesion().precioseleccionado, "P1");
 }
